The lazy frame tests should prove more of what they claim. The test comparing a tween woken from idle time with one that ran every frame asks whether it may idle after a single frame. The first picture has only just changed then, so no idle time passes and two identical runs are compared. Please make that comparison really idle, for moves and turns, with delays ending on or between frames. Also cover showing an object again, making and destroying one, a routine waiting for the next frame, and the quiet state afterwards, so that regressions in sleeping or waking are caught.

The most important problem is in ATweenWokenFromIdleMovesAsWithEveryFrame. It builds the panel, starts a MoveTo with a delay of 1.0 s, calls app.Step() once, and then, for the idle run, enters a loop guarded by !engine.NeedsFrame(). NeedsFrame answers true when the last frame changed the picture, and the first frame always does, because the box appears where nothing was drawn before. So the guard is false on the first check and the body with engine.Idle is skipped.

The consequence is that the idle run and the continuous run execute the same statements. With the 1.0 s delay, the lists woken and continuous are filled by identical sequences of app.Step(), and the comparison within 1e-3f holds whatever Idle does to a waiting tween. If Idle stopped counting time towards tween delays, this test would still pass, although that is the very thing its comment promises to check.

The obvious small repair is to run two frames before the guard. The loop then idles, but the lists stop lining up. The loop holds back one step with engine.Idle(due - app.step()), and the frame that follows lands on the due time inside that loop, where nothing is recorded. The continuous run does record its frame there, because sixty float steps of 1/60 s add up to slightly more than 1.0. The continuous list would have 37 entries and the woken one 36, so ASSERT_EQ on the sizes would fail for a reason that has nothing to do with the engine.

I therefore want both runs to stay on the same clock grid. Instead of idling for an arbitrary remainder, the idle run lets a whole number of steps pass: the number of steps needed to reach the due time, rounded up, minus one. The next app.Step() is then exactly the frame in which the continuous run also sees the delay end. Both clocks agree up to rounding in double arithmetic, which is far smaller than the distance between any recorded time and the limits it is compared with.

Recording also has to cover the waking frame. I put idling, stepping and recording into one loop, so a value is kept after every frame whose time lies past the delay, whether or not idle time came before that frame. Idling is only tried when SecondsUntilDue is finite. After the motion has ended nothing is scheduled, so the answer is infinity, and the loop must then simply step on to its end.

For the existing case with delay 1.0 and duration 0.5, the continuous run steps 96 frames until it passes 1.6 s and keeps 37 values. The woken run steps two frames, finds that no frame is needed, idles 57 steps, and then steps the remaining 37 frames. It runs 39 frames in total and also keeps 37 values. Those 39 frames plus the 57 idled steps make 96, and I assert that sum, because it shows that the two runs cover the same stretch of time.

I also assert that the woken run idled at least one step. This check matters most for the future: it is the one that fails if the test slides back into comparing two identical runs. Without it, a later change to when the engine settles could silently disable the comparison again.

Once the playback is a function of its parameters, further motions cost one table row each. A delay of 1.01 s ends between two frames, so the first moving frame comes at about 1.0167 s and has to start part of the way in. Here the idle run skips 58 steps. An eased move with a 0.75 s delay and a turn through RotateTo cover a curve other than linear and the other kind of tween. Each motion has to end at 90, so two runs that were wrong in the same way at the end would not pass either.

ShowingOrHidingAnObjectAsksForAFrame has a smaller gap: its name promises both directions, but the body only calls SetActive(false). I let the hidden state settle with one more frame, check that nothing is needed, and then show the box again. That must ask for a frame, and the frame must be presented, which makes two presented frames since the count was taken.

Engine documents that making or destroying an object is a reason for a frame, so a case for that belongs beside it. An empty object is an interesting example, because the frame has to run but its picture is the same as before. The presented count therefore stays where it was and the engine is quiet again after one step. Destroying the box does change the picture, so one frame is presented, and only the frame after it leaves the engine still.

Routines are covered with WaitSeconds, but NextFrame is the other thing a routine can await, and it behaves differently for a sleeping backend. It is due at once, so SecondsUntilDue has to be 0 and NeedsFrame true before every step. A window that slept here would stall the routine. The new routine counts three resumes, and the test checks one resume per step. After the last resume I allow one more frame, because a routine may have changed something that an Update shows only in the following frame, and then expect infinity.

Three existing tests also stop just before their quiet state. After the 0.5 s move is over, nothing is scheduled, so SecondsUntilDue should be infinite again and not merely NeedsFrame false. After work queued from another thread has run, one further frame should leave nothing to do, since otherwise a single Enqueue would keep the screen redrawing. And when the waiting tween is stopped, its delay must no longer give the backend a deadline.

For the stopped tween I step once before asking. TweenRunner probably drops a cancelled entry at once, but the contract only says that there is no deadline when there are no tweens. I do not want the test to depend on the moment at which the entry is removed.

None of this needs anything new from the engine: the cases use calls its headers already declare. The only additions at the top are the standard headers for std::max, std::ceil and std::isfinite, and the easing header, because the table names EaseType directly. The existing tolerance of 1e-3f and the comparison of list sizes stay, so the rewritten test checks everything the present one does, now with idle time in between.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "platform/draw/hidden_commands.hpp"
 #include "platform/engine/canvas.hpp"
 #include "platform/engine/coroutine.hpp"
+#include "platform/engine/easing.hpp"
 #include "platform/engine/main_thread_dispatcher.hpp"
 #include "platform/engine/rect_transform.hpp"
 #include "platform/engine/tween.hpp"
@@ -78,6 +81,7 @@
     // made straight after the last frame of the move.
     app.Step();
     EXPECT_FALSE(engine.NeedsFrame()) << "the move is over";
+    EXPECT_EQ(engine.SecondsUntilDue(), std::numeric_limits<double>::infinity());
 }
 
 TEST(LazyFramesTest, ShowingOrHidingAnObjectAsksForAFrame) {
@@ -92,6 +96,36 @@
     const std::size_t before = app.presentedFrames();
     app.Step();
     EXPECT_EQ(app.presentedFrames(), before + 1);
+
+    // The hidden state settles first, so that the next request comes from showing alone.
+    app.Step();
+    ASSERT_FALSE(app.engine().NeedsFrame());
+    panel.box->SetActive(true);
+    EXPECT_TRUE(app.engine().NeedsFrame());
+    app.Step();
+    EXPECT_EQ(app.presentedFrames(), before + 2);
+}
+
+TEST(LazyFramesTest, MakingOrDestroyingAnObjectAsksForAFrame) {
+    HeadlessBackend app;
+    Engine& engine = app.engine();
+    const Panel panel = MakePanel(engine);
+    app.Frames(2);
+    ASSERT_FALSE(engine.NeedsFrame());
+    const std::size_t before = app.presentedFrames();
+    engine.CreateObject("empty");
+    EXPECT_TRUE(engine.NeedsFrame());
+    app.Step();
+    // The frame has to run, but an empty object draws nothing, so there is nothing to present.
+    EXPECT_EQ(app.presentedFrames(), before);
+    EXPECT_FALSE(engine.NeedsFrame());
+
+    engine.Destroy(panel.box);
+    EXPECT_TRUE(engine.NeedsFrame());
+    app.Step();
+    EXPECT_EQ(app.presentedFrames(), before + 1) << "the box is gone";
+    app.Step();
+    EXPECT_FALSE(engine.NeedsFrame());
 }
 
 TEST(LazyFramesTest, AnotherThreadAsksForAFrameOrQueuesWork) {
@@ -118,6 +152,8 @@
     EXPECT_TRUE(engine.NeedsFrame());
     app.Step();
     EXPECT_TRUE(ran);
+    app.Step();
+    EXPECT_FALSE(engine.NeedsFrame()) << "the queue is empty again";
 }
 
 // The flag is passed by pointer because the routine goes on after the call that started it has
@@ -127,6 +163,33 @@
     *flag = true;
 }
 
+// Counts the frames it is resumed in; `count` has to outlive the routine, as above.
+Coroutine CountFrames(int* count, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+        ++*count;
+    }
+}
+
+TEST(LazyFramesTest, ARoutineWaitingForTheNextFrameIsDueAtOnce) {
+    HeadlessBackend app;
+    Engine& engine = app.engine();
+    app.Frames(2);
+    ASSERT_FALSE(engine.NeedsFrame());
+    int count = 0;
+    engine.StartCoroutine(CountFrames(&count, 3));
+    for (int resumed = 1; resumed <= 3; ++resumed) {
+        EXPECT_TRUE(engine.NeedsFrame());
+        EXPECT_EQ(engine.SecondsUntilDue(), 0.0);
+        app.Step();
+        EXPECT_EQ(count, resumed);
+    }
+    // One more frame shows what the last resume may have changed.
+    app.Step();
+    EXPECT_FALSE(engine.NeedsFrame());
+    EXPECT_EQ(engine.SecondsUntilDue(), std::numeric_limits<double>::infinity());
+}
+
 TEST(LazyFramesTest, IdleTimeCountsForRoutinesAndTweenDelays) {
     HeadlessBackend app;
     Engine& engine = app.engine();
@@ -152,44 +215,88 @@
     // The tween's delay has to include the time spent idle. Had it counted frames only, nearly the
     // full 2 s would still be left here.
     EXPECT_NEAR(engine.SecondsUntilDue(), 2.0 - engine.time(), 1e-5) << "the delay counted on";
+
+    Tween::Stop(panel.box);
+    app.Step();
+    EXPECT_EQ(engine.SecondsUntilDue(), std::numeric_limits<double>::infinity())
+        << "a stopped tween is no deadline";
+}
+
+// A tween of the box to 90: its local x, or its local angle in degrees when it turns.
+struct Motion {
+    const char* what;
+    bool turn;
+    float delay;
+    float time;
+    EaseType ease;
+};
+
+struct MotionRun {
+    std::vector<float> values;  // one for each frame after the delay
+    int framesRun = 0;
+    int framesIdled = 0;
+};
+
+// Plays the motion until 0.1 s after its end, so the values cover all of it and its resting place.
+MotionRun Play(const Motion& motion, bool idle) {
+    HeadlessBackend app;
+    Engine& engine = app.engine();
+    const Panel panel = MakePanel(engine);
+    TweenArgs args{.islocal = true,
+                   .delay = motion.delay,
+                   .time = motion.time,
+                   .easetype = motion.ease};
+    if (motion.turn) {
+        args.z = 90.0f;
+        Tween::RotateTo(panel.box, args);
+    } else {
+        args.x = 90.0f;
+        Tween::MoveTo(panel.box, args);
+    }
+    MotionRun run;
+    const double end = static_cast<double>(motion.delay) + motion.time + 0.1;
+    while (engine.time() < end) {
+        const double due = engine.SecondsUntilDue();
+        if (idle && !engine.NeedsFrame() && std::isfinite(due)) {
+            // What the window does: let all but one frame of the wait pass as idle time. Whole
+            // steps keep the clock on the times that the run without idling goes through.
+            const int frames = std::max(0, static_cast<int>(std::ceil(due / app.step())) - 1);
+            engine.Idle(frames * static_cast<double>(app.step()));
+            run.framesIdled += frames;
+        }
+        app.Step();
+        ++run.framesRun;
+        if (engine.time() > motion.delay) {
+            const Transform* box = panel.box->transform();
+            run.values.push_back(motion.turn ? box->localEulerZ() : box->localPosition().x);
+        }
+    }
+    return run;
 }
 
 // A tween whose delay passes in idle time stands where it would after frames all along.
 TEST(LazyFramesTest, ATweenWokenFromIdleMovesAsWithEveryFrame) {
-    std::vector<float> continuous;
-    std::vector<float> woken;
-    for (bool idle : {false, true}) {
-        HeadlessBackend app;
-        Engine& engine = app.engine();
-        const Panel panel = MakePanel(engine);
-        Tween::MoveTo(panel.box, {.x = 90.0f, .islocal = true, .delay = 1.0f, .time = 0.5f});
-        app.Step();
-        if (idle) {
-            // What the window does: sleep until due, let all but one frame pass as idle time.
-            while (!engine.NeedsFrame()) {
-                const double due = engine.SecondsUntilDue();
-                // Holding back one step means that the following `Step` lands on the due time.
-                // Letting the whole wait pass as idle time would put that frame one step late and
-                // shift every later position.
-                engine.Idle(due - app.step());
-                app.Step();
-            }
+    const Motion motions[] = {
+        {"delay ends on a frame", false, 1.0f, 0.5f, EaseType::linear},
+        {"delay ends between frames", false, 1.01f, 0.5f, EaseType::linear},
+        {"eased move", false, 0.75f, 0.25f, EaseType::easeInSine},
+        {"turn", true, 1.01f, 0.5f, EaseType::easeOutQuad},
+    };
+    for (const Motion& motion : motions) {
+        SCOPED_TRACE(motion.what);
+        const MotionRun continuous = Play(motion, false);
+        const MotionRun woken = Play(motion, true);
+        // Without idle time the two runs would be the same and the comparison would say nothing.
+        EXPECT_GT(woken.framesIdled, 0);
+        EXPECT_EQ(woken.framesRun + woken.framesIdled, continuous.framesRun);
+        // The sizes have to match before the loop, which uses the length of one list to index
+        // the other.
+        ASSERT_EQ(continuous.values.size(), woken.values.size());
+        ASSERT_FALSE(woken.values.empty());
+        for (std::size_t i = 0; i < continuous.values.size(); ++i) {
+            EXPECT_NEAR(woken.values[i], continuous.values[i], 1e-3f) << i;
         }
-        std::vector<float>& xs = idle ? woken : continuous;
-        while (engine.time() < 1.6) {
-            app.Step();
-            // Positions are kept from the end of the 1.0 s delay until after the move ends at 1.5
-            // s, so both lists cover the whole move and its resting place.
-            if (engine.time() > 1.0) {
-                xs.push_back(panel.box->transform()->localPosition().x);
-            }
-        }
-    }
-    // The sizes have to match before the loop, which uses the length of one list to index the
-    // other.
-    ASSERT_EQ(continuous.size(), woken.size());
-    for (std::size_t i = 0; i < continuous.size(); ++i) {
-        EXPECT_NEAR(woken[i], continuous[i], 1e-3f) << i;
+        EXPECT_NEAR(woken.values.back(), 90.0f, 1e-3f);
     }
 }
 
